The RawMidiOutputWriter tests model a port that fills up, stalls or resumes, but not one that is unplugged while a message is being sent. The header promises that such a port is reported as gone and that nothing more goes out of it. Please cover an unplug while a message waits for room, after a short message has partly gone out, midway through a system exclusive larger than the buffer, and when the driver reports room but the write itself fails. Each case should check the result, the dropped byte count and the exact wire contents. Existing cases keep their expectations.

FakePort can imitate a slow or stalled driver well, but its idea of a missing device is thin. The roomError field is a fixed value that GetRoom returns on every call while it is set, so it describes a port that is already in trouble when asked. Write never looks at roomError. When Write can take nothing, it returns -EAGAIN, which means a full buffer and not an absent device. A test therefore has no simple way to let a send begin normally and then have the port vanish.

That gap matters because an unplug during a send is where the results are easiest to confuse. The header separates kCut, where only a part is written and a system exclusive is ended with F7, from kGone, where the port has been unplugged and nothing more goes out of it. A port that disappears midway has also had only a part written, so a writer that mixed the two up would report kCut or try to add the F7. The stall cases in the table cannot reveal this, because their port always still exists.

I want the unplug to be a moment on the fake's clock, in the same way as stallAfterMs and resumeAtMs. From goneAtMs onwards both GetRoom and Write return -ENODEV. Setting it in both functions matters: the writer may notice the loss through either call, and the test should not depend on which one it happens to make first. Setting roomError from inside a test is no substitute, since RawMidiOutputWriter::Write runs to completion before the test gets control back.

One situation needs something else. The driver can still report room and then fail the write, because the device goes between the two calls. A clock-based unplug changes both answers at once, so it cannot express this. I add a writeError field as the counterpart of roomError, and a separate test sets it to -ENODEV while GetRoom keeps answering normally. For a three-byte note message I expect kGone, all three bytes counted as dropped and an empty wire.

The other situations fit the existing table, since the parameterised test already compares the result, droppedBytes and the wire. WriteCase gets goneAtMs as its last member, with kNever as its default. The existing rows can then stay as they are, and their port is still never unplugged within the times they use. The alternative is a value in every row, which would touch cases that have nothing to do with unplugging.

The large system exclusive is the most telling example. With SysEx(200), a drain of 16 bytes per millisecond and a stall after 3 ms, the present row expects kCut with 112 bytes on the wire. If the same port is unplugged at 3 ms instead, the bytes freed by the third millisecond can no longer be written, so 96 bytes remain on the wire and 104 are dropped. The result should be kGone, and endedWithF7 is false. Today the fake has no setting that produces this sequence.

The two short-message rows cover either side of the first byte. With a full buffer that does not drain, an unplug at 5 ms falls inside the 10 ms wait, so the note message gives kGone with no bytes written, where the same port left plugged in would give kDropped. With acceptTotal at 2, the driver takes two bytes and then refuses more until the port goes at 5 ms, so I expect kGone with two bytes on the wire and one dropped.

I leave out an unplug that comes after a system exclusive has already been cut, while the writer is still trying to place the F7. The header does not say whether kCut or kGone should win there, and a test should not settle that by guesswork. The dropped counts I do expect follow from the header's description of droppedBytes as message bytes not written. The writer's handling of -ENODEV from Write probably goes through IsGone, which still has to be checked against its implementation.

@@ -24,14 +24,25 @@
     std::int64_t resumeAtMs = 1000000;    // ... until this
     std::size_t acceptPerWrite = 1000000;
     std::size_t acceptTotal = 1000000;    // then the driver takes nothing more
+    std::int64_t goneAtMs = 1000000;      // unplugged from this time on
     long roomError = 0;
+    long writeError = 0;
     std::int64_t now = 0;
     Bytes wire;
 
     std::size_t GetBufferSize() override { return capacity; }
-    long GetRoom() override { return roomError != 0 ? roomError : static_cast<long>(capacity - used); }
+    long GetRoom() override
+    {
+        if (now >= goneAtMs)
+            return -ENODEV;
+        return roomError != 0 ? roomError : static_cast<long>(capacity - used);
+    }
     long Write(const std::uint8_t* bytes, std::size_t size) override
     {
+        if (now >= goneAtMs)
+            return -ENODEV;
+        if (writeError != 0)
+            return writeError;
         const std::size_t count = std::min({size, capacity - used, acceptPerWrite, acceptTotal});
         if (count == 0)
             return -EAGAIN;
@@ -71,6 +82,7 @@
     Result result;
     std::size_t wireBytes;       // bytes of the message on the wire
     bool endedWithF7;            // an F7 was added after the cut
+    std::int64_t goneAtMs = kNever;  // the port is unplugged from this time on
 };
 
 class RawMidiOutputWriterTest : public testing::TestWithParam<WriteCase> {};
@@ -84,6 +96,7 @@
     port.stallAfterMs = c.stallAfterMs;
     port.resumeAtMs = c.resumeAtMs;
     port.acceptTotal = c.acceptTotal;
+    port.goneAtMs = c.goneAtMs;
     const RawMidiOutputWriter::Outcome outcome = RawMidiOutputWriter::Write(port, c.message.data(), c.message.size(), 10);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.droppedBytes, c.message.size() - c.wireBytes);
@@ -110,7 +123,14 @@
         // takes a byte again ...
         WriteCase{"LargeSysExStallsThenResumes", SysEx(200), 0, 16, 3, 14, kNever, Result::kCut, 112, true},
         // ... which a port stalled for good never does.
-        WriteCase{"LargeSysExStallsForGood", SysEx(200), 0, 16, 3, kNever, kNever, Result::kCut, 112, false}),
+        WriteCase{"LargeSysExStallsForGood", SysEx(200), 0, 16, 3, kNever, kNever, Result::kCut, 112, false},
+        // Unplugged while the message still waits for room: gone, not just
+        // dropped.
+        WriteCase{"GoneWhileWaitingForRoom", {0x90, 60, 100}, 64, 0, 0, kNever, kNever, Result::kGone, 0, false, 5},
+        // Unplugged with a part on the wire: gone, not cut ...
+        WriteCase{"ShortWriteThenGone", {0x90, 60, 100}, 0, 3, kNever, kNever, 2, Result::kGone, 2, false, 5},
+        // ... and no F7 follows a system exclusive either.
+        WriteCase{"LargeSysExGoneMidway", SysEx(200), 0, 16, kNever, kNever, kNever, Result::kGone, 96, false, 3}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 TEST(RawMidiOutputWriterTest, DriverTakingAFewBytesAtATimeStillSendsAll)
@@ -153,5 +173,17 @@
     EXPECT_FALSE(RawMidiOutputWriter::IsGone(-EAGAIN));
 }
 
+TEST(RawMidiOutputWriterTest, PortGoneBetweenRoomAndWriteIsReported)
+{
+    // The driver still reports room; only the write finds the port gone.
+    FakePort port;
+    port.writeError = -ENODEV;
+    const Bytes message{0x90, 60, 100};
+    const RawMidiOutputWriter::Outcome outcome = RawMidiOutputWriter::Write(port, message.data(), message.size(), 10);
+    EXPECT_EQ(outcome.result, Result::kGone);
+    EXPECT_EQ(outcome.droppedBytes, message.size());
+    EXPECT_TRUE(port.wire.empty());
+}
+
 } // namespace RawMidiOutputWriterTests
 } // namespace Quorvane
